The tests of the system's files exercise positioned reads, refusals and plain writing, but not reading a file piece by piece, a file's size-and-time stamp, a flush that fails, or a close without a flush. A regression there, such as pieces out of order or a lost disk error, would go unnoticed by these tests. Please cover piecewise reading across sizes including an empty file, and its stop at the caller's error. Also cover stamps of present and missing files, flushing between writes, failed flushes, and closing without flushing.

The heading comment sums up what these tests cover today: reads at the end of a file, refusals of what is no regular file, errors that are not the file's, and writing. The interface of InputFile and OutputFile promises more than that. ReadInPieces, StampOf, Stamp, Flush and Close each have a documented contract, and I want tests to hold them to it. The behaviour itself does not need to change, so this is purely a matter of adding cases.

ReadInPieces matters most to me, because a mistake in it is quiet. It promises pieces of at most 1 MiB, in order, as far as the size the file had when it was opened. If it skipped a piece, repeated one or cut off the last partial one, a caller would receive wrong data together with a success result. A test that only looks at the returned error would miss this, so the bytes themselves have to be collected and compared.

I choose three sizes: zero, exactly 1 MiB, and two full pieces plus 123 bytes. The empty file checks that having nothing to read is not an error. The exact 1 MiB file sits on the boundary, where an off-by-one in the loop would show. The last size is 2097275 bytes, which needs at least three pieces and ends in one that cannot be full if the earlier ones are.

The content has to reveal a wrong order. A file filled with a single letter would look the same with its pieces swapped. I therefore fill byte `i` with `i % 251`. Since 251 does not divide 1 MiB, the pattern does not restart at a piece boundary: byte 0 holds 0, while byte 1048576 holds 149. Swapping the first two full pieces then makes the collected string differ from the original at its very first byte.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ on strings of this size would print megabytes of unreadable bytes, and the useful fact is only that they differ. For the piece size, EXPECT_LE inside the lambda is enough. I do not demand that a piece be exactly 1 MiB, because the contract gives only an upper bound, and I do not count calls for the empty file, because nothing says whether the function is called there.

The other half of the contract is stopping. The second test reads a 3 MiB file and lets the lambda return no_space_on_device on its second call. With pieces of at most 1 MiB there are at least three to hand over, so a reader that ignored the error would call the lambda again and the count would pass 2. The test expects the same error back and a count of exactly 2. Failing on the second call rather than the first also shows that a success result lets the reading continue.

For stamps there are two routes to the same facts: StampOf looks at a path, and Stamp reports what was seen when the file was opened. Code that compares one with the other to decide whether a file has changed would go wrong if they used different units of time, so the useful check is that they agree. For a ten-byte file I expect both sizes to be 10 and both modified values to be equal, without assuming what a tick is. A missing path must give no stamp at all.

The opening test already moves the InputFile out of its optional and then checks that Size is 10. I add the same check on Stamp().size beside it, because that is where the moved object is at hand. The move has to carry the stamp along with the handle, and one line there is cheaper than a separate test that moves a file again.

On the writing side, the present test writes "first ", then "second" with a trailing zero byte, and then calls Finish. It never calls Flush in between. Putting a successful Flush between the two writes pins the promise that flushing keeps the file open. The expected content remains the same 13 bytes, so the existing comparison also shows that the flush loses and repeats nothing.

A failing flush cannot be brought about with a real file in a temporary folder, but the fault injection facility has a FlushFile site for exactly this. I arm it with io_error for one call. Flush must return that error, and then the write of "second" and another Flush must both succeed. I arm it again with no_space_on_device, and Finish must return that one. The different code makes it clear that Finish reports its own failure and not a leftover of the earlier one.

I do not test whether the file is still open after a failed Finish, because the contract does not spell that case out. The test resets the optional before reading the file back, so the result does not depend on it, nor on whether an open output file may be read on Windows. The expected content is "first second", since a flush that fails to reach the disk does not take back bytes already written.

Close without a flush is an absence, which is awkward to observe through file content: the bytes read back are the same either way. The armed fault helps here as well. With one failure waiting at FlushFile, Close must return no error, and Armed must still be true afterwards, which means no flush has used the failure up. If Close were to flush, it would either report io_error or consume the fault, and the test would notice both. A Write after Close must fail, just as the present test expects after Finish.

The rest is housekeeping. The lambdas take std::string_view, so I include its header directly, and the heading comment names the new subjects. FaultScope disarms its sites at the end of each test, so no fault leaks into a later one. The largest files are a few MiB, which keeps the tests cheap. I leave Adopt out, because it needs a handle opened separately for each platform, and that setup would outweigh the check.

@@ -1,5 +1,5 @@
-// Tests of the system's files: reads at the end of a file, refusals of what is no regular file,
-// errors that are not the file's, and writing.
+// Tests of the system's files: reads at the end of a file and in pieces, stamps, refusals of what
+// is no regular file, errors that are not the file's, writing, flushing and closing.
 
 #include "platform/system_file.h"
 
@@ -9,6 +9,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,7 @@
   ASSERT_TRUE(opened);
   const InputFile file = std::move(*opened);
   EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(file.Stamp().size, 10u);
 
   std::string bytes(8, '-');
   bool failed = false;
@@ -43,6 +45,44 @@
   EXPECT_EQ(file.ReadAt(2, bytes.data(), 3, failed), 3u);
   EXPECT_EQ(bytes.substr(0, 3), "234");
   EXPECT_FALSE(failed);
+}
+
+// A file of any size, an empty one too, arrives whole and in order, in
+// pieces of at most 1 MiB.
+TEST(InputFile, ReadInPiecesHandsOverTheWholeFileInOrder) {
+  TempDir dir;
+  constexpr std::size_t kMaxPiece = 1024 * 1024;
+  for (const std::size_t size : {std::size_t{0}, kMaxPiece, 2 * kMaxPiece + 123}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    WriteFile(dir / "world.bgl", content);
+    const std::optional<InputFile> file = InputFile::Open(dir / "world.bgl");
+    ASSERT_TRUE(file) << size;
+    std::string read;
+    const std::error_code error = file->ReadInPieces([&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kMaxPiece);
+      read.append(piece);
+      return std::error_code();
+    });
+    EXPECT_FALSE(error) << size << ": " << error.message();
+    EXPECT_TRUE(read == content) << size;  // EXPECT_EQ would print megabytes
+  }
+}
+
+// The first error of the caller's function ends the reading and comes back.
+TEST(InputFile, ReadInPiecesStopsAtTheCallersError) {
+  TempDir dir;
+  WriteFile(dir / "world.bgl", std::string(3 * 1024 * 1024, 'w'));
+  const std::optional<InputFile> file = InputFile::Open(dir / "world.bgl");
+  ASSERT_TRUE(file);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  int pieces = 0;
+  const std::error_code error = file->ReadInPieces([&](std::string_view) {
+    ++pieces;
+    return pieces == 2 ? full : std::error_code();
+  });
+  EXPECT_EQ(error, full);
+  EXPECT_EQ(pieces, 2);
 }
 
 // Only regular files open, and a refusal says why; a FIFO without a writer
@@ -88,6 +128,21 @@
   }
 }
 
+// A look at the path and the opened file agree on size and time; a path
+// that names nothing has no stamp.
+TEST(StampOf, AgreesWithTheOpenedFile) {
+  TempDir dir;
+  WriteFile(dir / "magdec.bgl", "0123456789");
+  const std::optional<FileStamp> stamp = StampOf(dir / "magdec.bgl");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 10u);
+  const std::optional<InputFile> file = InputFile::Open(dir / "magdec.bgl");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Stamp().size, stamp->size);
+  EXPECT_EQ(file->Stamp().modified, stamp->modified);
+  EXPECT_FALSE(StampOf(dir / "missing.bgl"));
+}
+
 // Running out of file handles or memory, or a failing device, is no fault
 // of the file being opened.
 TEST(InputFile, ErrorsOfTheProcessOrDeviceAreNotTheFiles) {
@@ -120,6 +175,7 @@
   std::optional<OutputFile> file = OutputFile::Create(dir / "world_airports.dat", error);
   ASSERT_TRUE(file) << error.message();
   EXPECT_FALSE(file->Write("first "));
+  EXPECT_FALSE(file->Flush());  // stays open
   EXPECT_FALSE(file->Write(std::string("second\0", 7)));
   EXPECT_FALSE(file->Finish());
   EXPECT_EQ(ReadFile(dir / "world_airports.dat"), std::string("first second\0", 13));
@@ -129,5 +185,39 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+// A flush that fails says so and leaves the file open for more; Finish
+// reports a failed flush too.
+TEST(OutputFile, ReportsAFlushThatFails) {
+  TempDir dir;
+  std::error_code error;
+  std::optional<OutputFile> file = OutputFile::Create(dir / "world_airports.dat", error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Write("first "));
+  FaultScope faults;
+  faults.Inject(FaultSite::FlushFile, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(file->Flush(), std::errc::io_error);
+  EXPECT_FALSE(file->Write("second"));
+  EXPECT_FALSE(file->Flush());
+  faults.Inject(FaultSite::FlushFile, std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(file->Finish(), std::errc::no_space_on_device);
+  file.reset();
+  EXPECT_EQ(ReadFile(dir / "world_airports.dat"), "first second");
+}
+
+// Close does not flush: a failure armed for the next flush stays unused.
+TEST(OutputFile, ClosesWithoutFlushing) {
+  TempDir dir;
+  FaultScope faults;
+  faults.Inject(FaultSite::FlushFile, std::make_error_code(std::errc::io_error));
+  std::error_code error;
+  std::optional<OutputFile> file = OutputFile::Create(dir / "world_airports.dat", error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Write("unflushed"));
+  EXPECT_FALSE(file->Close());
+  EXPECT_TRUE(Armed(FaultSite::FlushFile));
+  EXPECT_TRUE(file->Write("after"));  // closed
+  EXPECT_EQ(ReadFile(dir / "world_airports.dat"), "unflushed");
+}
+
 }  // namespace
 }  // namespace tarnvale::platform
